The native messaging tests exercise reading only where it fails: a stream that ends inside a packet. No test reads a packet successfully, so a read stream that ran into the following packet, mishandled a payload arriving in pieces or got its size limit wrong by one would pass unnoticed. Please cover successful reads on both socket types up to a clean end of the stream, a payload that arrives in pieces after its length has been announced, the size limit at its boundary, and refused packets, whose payload must stay unread. The existing checks stay as they are.

The comment at the top of the file names two things that the tests check: a stream ending inside a packet is an error, and on a sequenced-packet socket the header and the payload go out as separate records. The first concerns reading and the second concerns writing, so the only reading outcome that is checked is a failure. Yet `StartReading` already produces an event text that has room for a payload. The ordinary result, a packet that arrives whole and is handed to the callback, is what the read stream exists for, and it deserves checks of its own.

The read stream promises more than that error. It delivers one packet per `Read`, it accepts payloads up to and including the limit, it calls an optional callback with the payload length before the payload is read, and it leaves the payload of a refused packet in the source. A mistake in the first or the last of these can desynchronise the framing: the next four bytes are then taken for a length although they are something else. That is why I want tests in which a second read follows the first on the same socket.

The fixture is in the way of some of this. `StartReading` takes no arguments, always passes `maxPacketSize`, which is 131072, and never passes a begun callback. A test for acceptance exactly at the limit would therefore have to send 131072 bytes of payload, and a test for the announced length cannot be written through this helper at all. I give `StartReading` two parameters, the limit and the begun callback, with defaults that reproduce today's arguments. The call without arguments then behaves as before, because an empty begun callback is what the stream's constructor assumes anyway.

The alternative would be to build the streams inside the new tests. That would repeat the `OnLoop` task, the socket stream and the formatting of the event text in several places, and the file deliberately keeps those in one helper. Keeping one stream object alive across several reads would also be possible, but a new stream per read is the file's pattern, and it makes the tests stricter. Anything that the first stream read too far is lost together with that stream, so the second read cannot succeed by accident.

The task inside `StartReading` now has to use the two parameters, so it captures by reference. That is safe because `OnLoop` waits until the task has run, and the stream takes its own copy of the begun callback. The inner completion callback runs later, when the parameters may be gone, so it must keep capturing nothing but `this`.

For the successful case I send "hello" and "x" before the first read, on both socket types. The first read should give "ok hello;" and the second "ok x;". On `SOCK_STREAM` the bytes lie back to back, so a stream that asked for more than its own packet would consume the header of the second one. On `SOCK_SEQPACKET` the header and the payload are separate records, which matches how the write stream sends them. A small helper, `SendPacket`, sends both parts from the peer. Its payload must not be empty, since an empty record would look like the end of the stream to the receiver.

After the two packets the peer shuts down its writing side, and a third read should give "ok end ;". This is the counterpart of the existing error test: the same end of stream is a success when it falls between packets. I shut down before I start that read, because a socket read that had to wait may report no bytes without the end flag, and I do not want the result to depend on timing.

The next test combines the begun callback with a payload in pieces. It starts a read, sends only `Header(5)` and waits for "begun 5;". At that moment no payload byte has been sent, so the event proves that the length is announced first. Then "he" and "llo" go out as two records, and the result must be a single "ok hello;". The default `SOCK_SEQPACKET` suits this, because two records can never merge into one receive.

For the limit I use 5 instead of the large constant. "hello" has exactly five bytes and must be accepted, while an announced length of 6 must be refused with "Max Packet Size Exceeded". To show that the refused payload stays unread, I make those six bytes a packet themselves: `Header(2)` followed by "hi". With the present helper and its limit of 131072, a read of this input would succeed and return all six bytes as one payload. With a limit of 5 the first read fails, and the next read should give "ok hi;", which is only possible if it starts at the first byte of the refused payload.

The same input serves for a refusal by the begun callback. There the limit is 6, so the size is acceptable, and the callback throws "No Room". The read has to fail with that text, and a plain read afterwards again has to give "ok hi;". For both refusals I compare only the beginning of the event, because the data of a failed read mean nothing and I do not want to pin down whether the end flag is set.

The comments have to follow. The one at the top should mention the new checks, and the one on `maxPacketSize` should say that a test may pass a smaller limit. I leave the existing tests alone, since their calls to `StartReading` remain valid. I also leave out a header that arrives in several pieces: the read stream probably reports it as an invalid header size, but that is a separate question from the framing of well-formed packets.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives native-messaging packets, a 4-byte length followed by the payload, through
  * the host read and write streams over a socket pair. The stream objects are made anew inside each
- * OnLoop task, and their results become event texts. The tests check that a stream ending inside a
+ * OnLoop task, and their results become event texts. The tests check that each read returns one
+ * whole packet, that a refused packet leaves its payload unread, that a stream ending inside a
  * packet is an error, and that on a sequenced-packet socket the header and the payload go out as
  * separate records.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Passed to the read stream as its packet size limit.
+// The read stream's packet size limit, unless a test passes a smaller one.
 constexpr std::uint32_t maxPacketSize = 131072;
 // Bytes per read on the underlying socket stream.
 constexpr std::size_t readSize = 2048;
@@ -50,11 +51,13 @@
     socket = MakePair(loop, type, peer);
   }
 
-  // Reads one packet; the event is "status end payload".
-  void StartReading() {
-    OnLoop([this] {
+  // Reads one packet of up to `limit` bytes; the event is "status end payload". `onBegun`, unless
+  // empty, is called with the payload's length first.
+  void StartReading(std::uint32_t limit = maxPacketSize,
+                    IO::NativeMessagingHostReadStream::BegunCallback const& onBegun = {}) {
+    OnLoop([&] {
       auto const stream = Base::MakeShared<IO::NativeMessagingHostReadStream>(
-          Base::MakeShared<Net::SocketReadStream>(socket, readSize), maxPacketSize);
+          Base::MakeShared<Net::SocketReadStream>(socket, readSize), limit, onBegun);
       stream->Read(Base::MakeCallback(
           [this](Base::Status const& status, Base::ByteBuffer packet, bool complete) {
             // The event text is the status, then " end " when the packet is complete, then the
@@ -75,9 +78,45 @@
     });
   }
 
+  // Sends a packet from the peer, as two records on SOCK_SEQPACKET. `payload` must not be empty: an
+  // empty record would read as the end of the stream.
+  void SendPacket(std::string const& payload) {
+    Send(peer, Header(static_cast<std::uint32_t>(payload.size())));
+    Send(peer, payload);
+  }
+
   Base::UniqueFd peer;
   Base::Shared<Net::SocketLinux> socket;
 };
+
+TEST_F(NativeMessagingTest, PacketsAreReadOneByOneUpToTheEnd) {
+  // On SOCK_STREAM the packets lie back to back, so a read must not go beyond its own packet.
+  for (int const type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+    Open(type);
+    SendPacket("hello");
+    SendPacket("x");
+    StartReading();
+    EXPECT_EQ(events.Take(), "ok hello;");
+    StartReading();
+    EXPECT_EQ(events.Take(), "ok x;");
+    // Between two packets the end is no error.
+    shutdown(peer.Get(), SHUT_WR);
+    StartReading();
+    EXPECT_EQ(events.Take(), "ok end ;");
+  }
+}
+
+TEST_F(NativeMessagingTest, APayloadInPiecesFollowsItsAnnouncedLength) {
+  StartReading(maxPacketSize, Base::MakeCallback([this](std::uint32_t size) {
+                 events.Add("begun " + std::to_string(size));
+               }));
+  // No payload is sent before its length has been announced.
+  Send(peer, Header(5));
+  EXPECT_EQ(events.Take(), "begun 5;");
+  Send(peer, "he");
+  Send(peer, "llo");
+  EXPECT_EQ(events.Take(), "ok hello;");
+}
 
 TEST_F(NativeMessagingTest, TheEndOfTheStreamInsideAPacketIsOne) {
   // On SOCK_STREAM two of the five announced bytes arrive before the end; on SOCK_SEQPACKET none
@@ -94,6 +133,27 @@
   }
 }
 
+TEST_F(NativeMessagingTest, ARefusedPacketLeavesItsPayloadUnread) {
+  // A payload as long as the limit is not refused.
+  SendPacket("hello");
+  StartReading(5);
+  EXPECT_EQ(events.Take(), "ok hello;");
+  // The six bytes of the refused payload are a packet themselves, which the next read finds.
+  Send(peer, Header(6));
+  SendPacket("hi");
+  StartReading(5);
+  EXPECT_TRUE(events.Take().starts_with("Max Packet Size Exceeded"));
+  StartReading(5);
+  EXPECT_EQ(events.Take(), "ok hi;");
+  // The same when the callback refuses a packet that is within the limit.
+  Send(peer, Header(6));
+  SendPacket("hi");
+  StartReading(6, Base::MakeCallback([](std::uint32_t) { throw Base::Exception("No Room"); }));
+  EXPECT_TRUE(events.Take().starts_with("No Room"));
+  StartReading(6);
+  EXPECT_EQ(events.Take(), "ok hi;");
+}
+
 TEST_F(NativeMessagingTest, HeaderAndPayloadAreTwoRecords) {
   WritePacket(Base::CopyOfText("hello"));
   EXPECT_EQ(Receive(peer), Header(5));
